While a moderator's decision is still on its way to the board, another reported item can be opened in the form. The answer then lands on the wrong item: success takes the moderator back to the queue, away from the item now being read, and a refusal appears under that item and is logged against its id. We want a late answer for hiding, restoring, deleting or suspending to be reported in a toast that names the item it was for. The newly opened item should stay on screen with its message untouched, and the log should carry the right id. Canceled requests stay silent.

The form keeps the reported item in item_, and each action sends a write whose answer arrives later on the main thread. The comment in SendDelete() already says that Open() can replace item_ before the first answer arrives, and it copies the record path for that reason. So the removal hits the right record. What happens after the answer is not protected in the same way.

The continuation in Decide() captures only self and done, and the one in Suspend() captures only self. Both then call Answered() on whatever the form holds by that time. Nothing in these continuations remembers which item was sent, so they cannot notice that the form has moved on. The cause is therefore missing context in the continuation, not a wrong check somewhere.

Take item s1, whose Heading() is "Story by Ann", and suppose the moderator hides it and opens s2 before the board answers. When the write succeeds, Answered() reaches Finished(), which shows HIDDEN in a toast and calls ToggleScreen(queueScreen). The moderator is reading s2 and is sent back to the queue, with a toast that does not say which item it means. That is easy to take for a decision on s2.

The refused case is worse, because it records something false. If the answer for s1 is ErrorCode::Denied, Answered() passes NOT_MODERATOR to Say(), so the text appears on the form that shows s2. The warning is built from item_.itemId, so it reads "The moderators' action on s2 was refused", although no action on s2 was ever sent. Anyone who follows up on the log looks at the wrong item.

The remedy is to let each continuation carry a copy of the ReportedItem it was sent for, and to compare its itemId with form->item_.itemId when the answer comes. If the ids match, the answer goes through Answered() as it does today. If they differ, the answer is late: it is told in a toast and the form is left alone. ReportedItem is a plain value, so copying it into the closure is safe, and the copy also supplies the heading for the toast.

In the late case for s1, a success now gives a toast made of "Story by Ann: " followed by HIDDEN, and ToggleScreen() is not called, so s2 stays open. A Denied answer gives a toast of "Story by Ann: " followed by NOT_MODERATOR, while the message label under s2 is not written. The warning names s1. If s1 is still open, the success toast is plain HIDDEN and the queue is shown, exactly as now.

One alternative is to make Open() refuse a new item while sending_ is set. That would keep the state simple, but a tap on a queue entry would do nothing during a slow write, and the moderator would wait for no good reason. Another is to drop late answers silently. That loses a refusal, and a refusal is the outcome the moderator most needs to hear about.

Remembering the sent item in a member next to sending_ would also work, but it adds state that has to be kept in step with every write, and it would change the class declaration. The copy in the closure lives exactly as long as the request it describes. The formatting needs no access to the form either, so ToastFor() and TellLate() can be free functions beside SetLabel().

sending_ needs care. Since the actions are turned away while it is set, a late path that returned without clearing it would leave s2 unable to send anything. Each late branch therefore sets form->sending_ to false before it tells the answer. Until then the flag still holds s2's actions back, as it does today, because only one action is meant to be under way at a time.

Deleting has two answers, and the item may be replaced before either of them. If the decision is refused after the form has moved on, nothing is removed and the toast names the item that was to be deleted. If the decision is written, the removal goes ahead whichever item is shown, because the moderator has confirmed it. The copied item replaces the copied path here, since its RecordPath() gives the same path, and the second continuation compares the ids again.

The removal also has its own rule: a NotFound answer counts as deleted. The late branch must keep that rule, otherwise a story that someone else removed meanwhile would be reported with GONE. So I work out gone once, and both branches use it. With s2 open, a NotFound removal of s1 gives "Story by Ann: " followed by DELETED and no warning, while with s1 still open it goes to Finished(DELETED) as before.

Answered() and the late path have to choose the same refusal text and write the same warning, so that choice moves into Refusal(), which takes the item id explicitly. The order of the tests stays: Denied gives NOT_MODERATOR, NotFound gives GONE, and any other code gives NOT_SAVED. A canceled write remains silent in both paths, because TellLate() returns before it shows or logs anything.

Two limits are acceptable. Opening the same item again during the write counts as still showing it, since the ids are equal, so its answer ends the form in the usual way. And a heading does not tell apart two stories by the same author. Putting the item's full text in the toast would be more exact, but it could be very long for a message that stays for a few seconds, and the heading is the name the form itself uses.

A test should hold a write open, open a second item and then complete the write. For success it should check that the toast starts with the first item's heading, that the queue screen is not shown, and that an action on the second item can then be sent. For Denied it should check that the second item's message stays empty. Deletion deserves its own cases, with the switch before the decision's answer, with the switch before the removal's answer, and with a removal that ends in NotFound. The cases without a switch should keep their plain texts.

@@ -4,7 +4,9 @@
  * is empty. Hide, Restore, Delete and Suspend pass through Reason(), which also turns them away
  * while sending_ is set. The write sets sending_, and its answer clears it in Answered(), which
  * ends in Finished() or in a message. Deleting chains two writes, the decision and then the
- * removal, under one sending_.
+ * removal, under one sending_. Every write carries a copy of the item it was sent for: when
+ * another item is open by the time the answer comes, the answer is late. It then clears sending_
+ * and is told by TellLate() in a toast that names its item, and the open item is left alone.
  */
 #include "moderation/ModerationForm.h"
 
@@ -37,6 +39,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Logs a refused write under the item it was sent for, and returns the text that says why by the
+// code.
+const char* Refusal(const std::string& itemId, const TaskOutcome<Done>& written) {
+  Log::Warning("The moderators' action on " + itemId + " was refused: " + written.message);
+  return written.code == ErrorCode::Denied     ? ModerationForm::NOT_MODERATOR
+         : written.code == ErrorCode::NotFound ? ModerationForm::GONE
+                                               : ModerationForm::NOT_SAVED;
+}
+
+// A toast that names the item, as in "Story by Ann: Deleted.", for an item no longer shown.
+void ToastFor(const ReportedItem& item, const char* text) {
+  if (Toaster* toaster = Toaster::toaster())
+    toaster->ShowToast(item.Heading() + ": " + text, TOAST_SECONDS);
+}
+
+// Tells how the write for `item` ended once the form shows another one. The form's message and
+// screen belong to that other item, so only a toast is used. A canceled write is not told, as in
+// Answered().
+void TellLate(const ReportedItem& item, const TaskOutcome<Done>& written, const char* done) {
+  if (written.Canceled()) return;
+  ToastFor(item, written.Failed() ? Refusal(item.itemId, written) : done);
 }
 
 void SetLabel(const Ref<TextLabel>& label, const std::string& text) {
@@ -131,10 +156,14 @@
   std::optional<Task<Done>> sent = SendDecision(state);
   if (!sent) return;
   Ref<ModerationForm> self(this);
-  sent->ContinueOnMainThread([self, done](const TaskOutcome<Done>& written) {
+  sent->ContinueOnMainThread([self, done, item = item_](const TaskOutcome<Done>& written) {
     // The form may have been destroyed while the write was under way, so the reference is checked
     // before use.
-    if (ModerationForm* form = self.get()) form->Answered(written, done);
+    ModerationForm* form = self.get();
+    if (!form) return;
+    if (form->item_.itemId == item.itemId) return form->Answered(written, done);
+    form->sending_ = false;
+    TellLate(item, written, done);
   });
 }
 
@@ -152,35 +181,44 @@
 }
 
 void ModerationForm::SendDelete() {
-  // Taken now because Open() can replace item_ before the first answer arrives, and the removal
-  // must still hit the item that was confirmed.
-  const std::string path = item_.RecordPath();
+  // Taken now because Open() can replace item_ before either answer arrives. The removal must
+  // still hit the item that was confirmed, and the outcome must be told of that item.
+  const ReportedItem item = item_;
   // The decision first, so the board's log of the removal carries why.
   std::optional<Task<Done>> sent = SendDecision("deleted");
   if (!sent) return;
   Ref<ModerationForm> self(this);
-  sent->ContinueOnMainThread([self, path](const TaskOutcome<Done>& written) {
+  sent->ContinueOnMainThread([self, item](const TaskOutcome<Done>& written) {
     ModerationForm* form = self.get();
     if (!form) return;
     std::shared_ptr<BoardDatabase> database = Runtime::Get().services().Find<BoardDatabase>();
     // If the decision was not written, nothing is removed: the record stays and the moderator sees
     // why.
-    if (!written.Succeeded()) return form->Answered(written, DELETED);
+    if (!written.Succeeded()) {
+      if (form->item_.itemId == item.itemId) return form->Answered(written, DELETED);
+      form->sending_ = false;
+      return TellLate(item, written, DELETED);
+    }
     if (!database) {
       form->sending_ = false;
       return;
     }
     // sending_ is still true from the decision's write, so no other action can slip in between the
     // two steps.
-    database->Root().Child(path).Remove().ContinueOnMainThread(
-        [self](const TaskOutcome<Done>& removed) {
+    database->Root().Child(item.RecordPath()).Remove().ContinueOnMainThread(
+        [self, item](const TaskOutcome<Done>& removed) {
           // Looked up afresh, since the form can also vanish between the first answer and the
           // second.
           ModerationForm* form = self.get();
           if (!form) return;
           // Removed by someone else meanwhile: what the moderator asked for holds.
-          if (removed.Failed() && removed.code == ErrorCode::NotFound)
-            return form->Finished(DELETED);
+          const bool gone = removed.Failed() && removed.code == ErrorCode::NotFound;
+          // Compared again here, since another item can also be opened between the two answers.
+          if (form->item_.itemId != item.itemId) {
+            form->sending_ = false;
+            return gone ? ToastFor(item, DELETED) : TellLate(item, removed, DELETED);
+          }
+          if (gone) return form->Finished(DELETED);
           form->Answered(removed, DELETED);
         });
   });
@@ -210,8 +248,12 @@
       .Child("suspensions")
       .Child(item_.authorId)
       .SetJson(record.Dump())
-      .ContinueOnMainThread([self](const TaskOutcome<Done>& written) {
-        if (ModerationForm* form = self.get()) form->Answered(written, SUSPENDED);
+      .ContinueOnMainThread([self, item = item_](const TaskOutcome<Done>& written) {
+        ModerationForm* form = self.get();
+        if (!form) return;
+        if (form->item_.itemId == item.itemId) return form->Answered(written, SUSPENDED);
+        form->sending_ = false;
+        TellLate(item, written, SUSPENDED);
       });
 }
 
@@ -220,18 +262,15 @@
   // typed reason is not touched and can be sent again.
   sending_ = false;
   if (written.Canceled()) return;
-  if (written.Failed()) {
-    Log::Warning("The moderators' action on " + item_.itemId + " was refused: " + written.message);
-    return Say(written.code == ErrorCode::Denied     ? NOT_MODERATOR
-               : written.code == ErrorCode::NotFound ? GONE
-                                                     : NOT_SAVED);
-  }
+  // Only answers for the item still shown come here, so item_ is the one that was refused.
+  if (written.Failed()) return Say(Refusal(item_.itemId, written));
   Finished(done);
 }
 
 void ModerationForm::Finished(const char* done) {
   // Needed here too: a removal answered with NotFound comes straight to this method without
-  // passing Answered().
+  // passing Answered(). Late answers do not come here, because going back to the queue would take
+  // away the item opened since.
   sending_ = false;
   if (Toaster* toaster = Toaster::toaster()) toaster->ShowToast(done, TOAST_SECONDS);
   if (UIManager* ui = UIManager::instance(); ui && queueScreen) ui->ToggleScreen(queueScreen);
